The language tests hold French to less than German. When a batch status is checked in German and then in French, it only has to differ from the English, so a German text left showing after the switch to French would pass. A translated text could also lose a percentage or the memory and pass counts of a costly key without any French check noticing. Please make the tests require that a newly installed language really takes over from the previous one, and that such numbers, file names and folder paths survive translation in both languages.

The loop in incomingTextsAreShownTranslated installs de_DE and then fr_FR, and asks ShownText::status for the same English text each time. Its main check is that status differs from text. That proves something was translated, but not into which language. The German pass has already run when French is installed, so the one wrong answer most likely at that moment, a leftover German text, satisfies the check.

Take BatchRun::DoneEncrypting, which reads "Done Encrypting.". Suppose installing French answered true but the German translator still won the lookup. The second pass would then get the German sentence, which differs from the English one and does not contain "Done " either, so the row passes. If the loop remembers the status of the previous pass and requires the next one to differ from it, the same situation fails on the French pass and prints the German text.

The remembered string starts out empty, so on the German pass the comparison only demands a non-empty status, which is reasonable in itself. On the French pass it demands a text that is not the German one. The list holds words and sentences, and I expect no entry to read the same in both languages, so I need no exception there.

That loop only goes from German to French, and it never looks at a window. installTranslations is documented so that a later call replaces what an earlier one installed, and this deserves a test in both directions. I take the later language installed on its own as the reference, then install the earlier language, then the later one again, and require the window texts and the statuses to match the reference exactly.

This reference approach avoids writing French sentences into the test. I could spell out expected captions for French, but I would be guessing at wording owned by the translation file, and each improved phrase would break the test. Comparing the program with itself states precisely what matters: the result does not depend on what was installed before.

Such a comparison could pass for the wrong reason if both locales gave the same texts, or if the middle installation did nothing. So while the earlier language is loaded, I also check that the window and the statuses differ from the reference. I compare the whole map there and not caption by caption, because a short caption might legitimately be spelled alike in two languages, and one shared word should not fail the test.

The second gap concerns values. formattedTextsKeepTheirValues installs de_DE, and in the loop over both languages nothing compares the numbers of the English text with those of the translated one. A French sentence without its %2 would still differ from English and would still pass.

For an example, BatchRun::costlyKeyStatus with CostlyKeyTooMany, 1536 and 7 gives an English text whose numbers are 1536, 7 and BatchRun::MaxCostlyKeys. If the French text dropped the passes, the present loop would accept it. Under the new check, the digit runs of the translated text are collected and each expected value is looked up among them, so the missing 7 fails and the message shows the sentence.

I look for whole runs of digits because a plain contains call is too weak: a search for "7" would be satisfied by a number such as 1872. The values in one row are also chosen to be distinct, so one cannot stand in for another. I do not compare the order of the numbers in the translation, since a language may arrange its sentence differently. The consequence is that two swapped values would not be caught for French.

Each row first checks that the English text holds exactly the expected values in their written order. This guards the test against its own data: if the English wording stopped carrying a number, the row would say so directly and would not blame a translation. The templates in batchrun.h contain no digits besides their placeholders, so this holds for the costly-key question and its three statuses.

Running percentages fit the same table. I include "Encrypting..7%" and "Encrypting..100%" for the one-digit and three-digit cases, and "Decrypting..42%" for the other direction. The showntext.h comment says that status handles the running percentage, so the decrypting prefix is probably translated just as the encrypting one is. Requiring the shown text to differ from the English keeps a row from passing merely because nothing was translated.

File names need a separate check, because they are free text. The English test tries only "Processing: a.txt" on ShownText::progress. I want three names: that plain one, one containing "%1 100%", which a careless arg call would damage, and "Progress Bar", which is the idle text that progress translates when it stands alone. In both languages the label has to change and the name has to remain at the end. Under the English and "C" locales the full text has to come back untouched.

For a folder path, I use SampleFiles::FolderNotOpened with a path that also contains "%1 100%". In both languages, ShownText::message must differ from the English text and must contain the path. I ask only that the path is contained, not that it comes last, because where French places it is the translator's choice.

Everything stays inside this test file. The only new dependency is QRegularExpression, which belongs to the Qt core library already in use. Every slot that installs a language keeps a BackToEnglish object, so an early return from a failed check still leaves English for the next row. No existing check is loosened: the one progress comparison that I replace remains as the first of the three names.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -108,6 +109,35 @@
             SampleFiles::FolderNotOpened.arg(QStringLiteral("/home/ann/Samples"))};
 }
 
+// The runs of digits in a text, in the order in which they stand there.
+QStringList numbersIn(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    auto matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers << matches.next().captured();
+    }
+    return numbers;
+}
+
+// File names that the bar must show as they are: a plain one, one that looks like a placeholder
+// and a percentage, and one that the bar would translate if it stood alone.
+QStringList awkwardNames()
+{
+    return {QStringLiteral("a.txt"), QStringLiteral("%1 100% b.txt"), BatchRun::IdleBarText};
+}
+
+// Every incoming text as a status in the language installed now.
+QStringList shownStatuses()
+{
+    QStringList shown;
+    for (const QString& text : incomingTexts()) {
+        shown << ShownText::status(text);
+    }
+    return shown;
+}
+
 // Restores the English window whatever a test installed.
 struct BackToEnglish
 {
@@ -133,7 +163,12 @@
     void everyTextIsTranslatedAndFits();
     void incomingTextsAreShownTranslated_data();
     void incomingTextsAreShownTranslated();
+    void aLaterLanguageReplacesTheEarlier_data();
+    void aLaterLanguageReplacesTheEarlier();
     void formattedTextsKeepTheirValues();
+    void numbersStayInBothLanguages_data();
+    void numbersStayInBothLanguages();
+    void namesAndPathsStayInBothLanguages();
 };
 
 // QtTest runs the slot of the same name once for each row; the Japanese row stands for a locale
@@ -174,7 +209,10 @@
         QCOMPARE(ShownText::status(text), text);
         QCOMPARE(ShownText::message(text), text);
     }
-    QCOMPARE(ShownText::progress(QStringLiteral("Processing: a.txt")), QStringLiteral("Processing: a.txt"));
+    for (const QString& name : awkwardNames()) {
+        const QString text = BatchRun::ProcessingPrefix + name;
+        QCOMPARE(ShownText::progress(text), text);
+    }
 }
 
 void TestLanguages::germanWindowAndMessageBox()
@@ -309,6 +347,8 @@
 {
     QFETCH(QString, text);
     const BackToEnglish restore;
+    // The status in the language before; empty for the first one.
+    QString earlier;
     // Both languages run within one row; BackToEnglish restores English only after both.
     for (const char* locale : {"de_DE", "fr_FR"}) {
         QVERIFY(installTranslations(QLocale(QString::fromLatin1(locale)), binFolder()));
@@ -316,6 +356,9 @@
         const QString message = ShownText::message(text);
         // Whole or in parts, nothing of the English text is left but numbers and signs.
         QVERIFY2(status != text, qPrintable(status));
+        // Nor is it the German text, still shown once French is installed.
+        QVERIFY2(status != earlier, qPrintable(status));
+        earlier = status;
         // The first word, or the whole text when there is no space (or the space is at index 0):
         // for "Processing: a.txt" this gives "Processing:".
         const QString english = text.left(text.indexOf(u' ') > 0 ? text.indexOf(u' ') : text.size());
@@ -327,6 +370,37 @@
             QCOMPARE(message, status);
         }
     }
+}
+
+void TestLanguages::aLaterLanguageReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("French after German") << QStringLiteral("de_DE") << QStringLiteral("fr_FR");
+    QTest::newRow("German after French") << QStringLiteral("fr_FR") << QStringLiteral("de_DE");
+}
+
+void TestLanguages::aLaterLanguageReplacesTheEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const BackToEnglish restore;
+    // The reference: the later language installed straight after English.
+    QVERIFY(installTranslations(QLocale(later), binFolder()));
+    AppFixture alone;
+    const QMap<QString, QString> wanted = windowTexts(alone.start());
+    const QStringList wantedStatuses = shownStatuses();
+
+    // The earlier language must really be in place, or the comparison below would prove nothing.
+    QVERIFY(installTranslations(QLocale(earlier), binFolder()));
+    AppFixture before;
+    QVERIFY(windowTexts(before.start()) != wanted);
+    QVERIFY(shownStatuses() != wantedStatuses);
+
+    QVERIFY(installTranslations(QLocale(later), binFolder()));
+    AppFixture after;
+    QCOMPARE(windowTexts(after.start()), wanted);
+    QCOMPARE(shownStatuses(), wantedStatuses);
 }
 
 void TestLanguages::formattedTextsKeepTheirValues()
@@ -351,6 +425,67 @@
     QCOMPARE(ShownText::message(unlike), unlike);
 }
 
+void TestLanguages::numbersStayInBothLanguages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    // The values of one row differ, so that none can stand in for another.
+    const QString memory = QStringLiteral("1536");
+    const QString passes = QStringLiteral("7");
+    const QString most = QString::number(BatchRun::MaxCostlyKeys);
+    QTest::newRow("question") << BatchRun::costlyKeyQuestion(1536, 7, 29)
+                              << QStringList({memory, passes, QStringLiteral("29"), most});
+    QTest::newRow("declined") << BatchRun::costlyKeyStatus(BatchRun::CostlyKeyDeclined, 1536, 7)
+                              << QStringList({memory, passes});
+    QTest::newRow("not allowed") << BatchRun::costlyKeyStatus(BatchRun::CostlyKeyNotAllowed, 1536, 7)
+                                 << QStringList({memory, passes});
+    QTest::newRow("too many") << BatchRun::costlyKeyStatus(BatchRun::CostlyKeyTooMany, 1536, 7)
+                              << QStringList({memory, passes, most});
+    QTest::newRow("encrypting 7%") << QString(BatchRun::EncryptingPrefix + QStringLiteral("7%"))
+                                   << QStringList(QStringLiteral("7"));
+    QTest::newRow("encrypting 100%") << QString(BatchRun::EncryptingPrefix + QStringLiteral("100%"))
+                                     << QStringList(QStringLiteral("100"));
+    QTest::newRow("decrypting 42%") << QString(BatchRun::DecryptingPrefix + QStringLiteral("42%"))
+                                    << QStringList(QStringLiteral("42"));
+}
+
+void TestLanguages::numbersStayInBothLanguages()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    const BackToEnglish restore;
+    // The English text holds these numbers and no others.
+    QCOMPARE(numbersIn(text), values);
+    for (const char* locale : {"de_DE", "fr_FR"}) {
+        QVERIFY(installTranslations(QLocale(QString::fromLatin1(locale)), binFolder()));
+        const QString shown = ShownText::status(text);
+        QVERIFY2(shown != text, qPrintable(shown));
+        // In any order, as a language may arrange its sentence differently.
+        for (const QString& value : values) {
+            QVERIFY2(numbersIn(shown).contains(value), qPrintable(value + QStringLiteral(": ") + shown));
+        }
+    }
+}
+
+void TestLanguages::namesAndPathsStayInBothLanguages()
+{
+    const BackToEnglish restore;
+    const QString folder = QStringLiteral("/srv/%1 100% Samples");
+    const QString notOpened = SampleFiles::FolderNotOpened.arg(folder);
+    for (const char* locale : {"de_DE", "fr_FR"}) {
+        QVERIFY(installTranslations(QLocale(QString::fromLatin1(locale)), binFolder()));
+        for (const QString& name : awkwardNames()) {
+            // The label is translated, the name after it is not.
+            const QString shown = ShownText::progress(BatchRun::ProcessingPrefix + name);
+            QVERIFY2(!shown.startsWith(BatchRun::ProcessingPrefix), qPrintable(shown));
+            QVERIFY2(shown.endsWith(name), qPrintable(shown));
+        }
+        const QString message = ShownText::message(notOpened);
+        QVERIFY2(message != notOpened, qPrintable(message));
+        QVERIFY2(message.contains(folder), qPrintable(message));
+    }
+}
+
 int runLanguageTests(int argc, char** argv)
 {
     TestLanguages tests;
